The ring tests check a seek only by sound id and current cut, never by the sample it lands on, and no test seeks while the beat clock runs. A seek that recovers late, or leaves the following cuts out of step, would go unnoticed. Please cover a seek in the middle of a run: the next switching beat must play its own cut on its sample, and the ring must carry on in step. Also state directly that beats inside a cut start nothing, and cover more switches around the last cut. Every existing check must stay as strict as it is.

The run test is the only one here that ties a cut start to a sample. For each start it computes the frame of beat 8k+1 from `dsp0`, allows a difference of one frame in `targetFrame`, reads the sound id from the logged arguments, and then looks for the strongest bass note in the captured mix. It does this for a run in which the ring simply advances from cut to cut and wraps.

Seeks are handled by the `RingCase` table instead. There the check is that `actualMusicCut->beat` and the id of the last logged play equal `expected`. Nothing in those lines looks at `targetFrame`, so a corrected cut could be aimed at the wrong moment and the table would still pass. The table also stops after a single switch per case, so it says nothing about whether the ring is in step at the switch after the correction.

The missing case therefore combines the two tests: a running clock, a current cut changed in mid-run, and the strict timing check. I start Laboratory001 and the clock as the run test does and run four beats, so that beat 1 has started cut 1. I then make cut 7 current and run another seventeen beats. That ends 21 beats after the clock started, which is past the switches at beats 9 and 17 and short of the one at beat 25. Exactly three starts are due.

With cut 7 current, an implementation that blindly advanced would play cut 8 at beat 9. The cut that belongs to beat 9 is cut 2, and the following switch at beat 17 must give cut 3. So the three logged starts must carry the ids 1, 2 and 3. Beat 9 lies about 3.051 seconds after `dsp0`, roughly 146441 frames at 48 kHz, and the second start has to be aimed there to within one frame, just as an ordinary switch is.

This case needs the same start-up, the same frame arithmetic and the same note search as the run test. Copying them would leave two versions of the tolerance and of the listening window, and the two could drift apart. I prefer to move these pieces into the `MusicCutRing` fixture and have the run test use them as well. The tolerance of one frame, the offset of 6000 frames, the length of 9600 frames and the failure texts "cut start" and "stretch" all carry over, so the run test keeps its strength.

The sound id has the same problem on a smaller scale. Three places cut the text before the first comma out of `args`, each repeating the pointer expression twice. One helper that returns this text as a string makes those checks readable. I keep the comparison on strings rather than parsing a number, because parsing would accept text that the present checks reject, such as an id with a leading space.

For the seek I listen to the mix only after the third start. The pool probably stops a cut by looking up the current one, and after the seek that is cut 7, while cut 1 is what actually sounds. How the pool then frees its music stream at beat 9 is a matter for the pool's own tests. By beat 17 the current cut and the sounding cut agree again, so the strongest note there must be that of cut 3. The log still pins the id and the frame of the start at beat 9.

The listening window ends 15600 frames after the switch, which is 0.325 seconds and less than one beat. Running on to beat 21 leaves about four beats after the switch at beat 17, so the window is fully rendered once `Flush` has been called. A capture of 24 beats is enough, because only three frames pass before the clock starts.

The second gap is the beats inside a cut. The run test would catch a stray start only indirectly, since an extra entry in the log shifts the ones after it and the failure then reads as a wrong frame or a wrong id. I want a direct statement: after beat 1, send beats 2 to 17 one by one and check the number of starts after each beat. The count must be 1 up to beat 8, 2 from beat 9 to beat 16, and 3 at beat 17. The last id must equal the count, because each start is the next cut. A stray start then fails at the beat that caused it.

The table deserves more cases around the last cut, where the ring's wrap meets the walk. Cut 11 at beat 89 is in step and must give cut 12. Cut 12 at beat 9 belongs to cut 2, which is exactly the successor's successor, so the walk ends where it begins. Cut 12 at beat 81 must go back to cut 11, which takes the walk almost all the way round the ring.

The fourth addition is cut 12 at beat 201. By the beat arithmetic that would be cut 26, far beyond a ring of twelve. An implementation that took the remainder would choose cut 2, whereas the documented behaviour is a plain advance, which gives cut 1. The present case of cut 5 at beat 105 already separates these two rules for a cut in the middle of the ring, and the new one does so when the advance itself also wraps.

I leave out the case in which the current cut is already the one the beat asks for, for example cut 2 at beat 9. The comment above the table describes a walk that should come back to the same cut, but that depends on how the walk is bounded, which would still have to be checked in `NativeMusicSource`. Pausing and resuming in the middle of a cut is a separate subject as well, and mixing it in would blur what the seek test means.

Nothing outside the tests has to change. The helpers belong to the fixture of this one suite, because the formula 8k+1 and the bass notes are specific to the cut ring and would be of little use to other users of `AudioScene`. The new expectations rest on behaviour that the existing checks already imply, so I expect them to hold for the program as it stands. If one of them fails, it points to a real fault in the timing or the order of the cuts.

@@ -11,7 +11,44 @@
 
 using testutil::PowerAt;
 
-class MusicCutRing : public AudioScene {};
+class MusicCutRing : public AudioScene {
+  protected:
+    // Starts the loaded Laboratory001, then the beat clock; the audio clock time of beat 0.
+    double StartRun() {
+        front->Play(MusicType::Laboratory001, 0, false);
+        run->RunFrames(3);
+        clock->Play();
+        return engine::Audio::DspTime();
+    }
+
+    // The sound id of a logged start: the first of its arguments.
+    static std::string SoundId(const engine::AudioCall* call) {
+        return std::string(call->args, 0, call->args.find(','));
+    }
+
+    // The frame of beat 8k+1, where cut start `k` (from 0) belongs.
+    static int64_t SwitchFrame(double dsp0, int k) { return engine::Audio::FrameOf(dsp0 + (8 * k + 1) * kBeat); }
+
+    // Cut start `k` plays `cut`, aimed at its beat's sample.
+    static void ExpectCutStart(const engine::AudioCall* call, double dsp0, int k, int cut) {
+        EXPECT_LE(std::llabs(call->targetFrame - SwitchFrame(dsp0, k)), 1) << "cut start " << k;
+        EXPECT_EQ(SoundId(call), std::to_string(cut)) << "cut start " << k;
+    }
+
+    // The cut (of 1 to `cuts`) whose bass note is the strongest in the mix just after the frame.
+    int LoudestCut(int64_t frame, int cuts) const {
+        int best = 0;
+        double bestPower = -1.0;
+        for (int c = 1; c <= cuts; ++c) {
+            const double p = PowerAt(*out, frame + 6000, 9600, audiogen::CutBassHz(c));
+            if (p > bestPower) {
+                bestPower = p;
+                best = c;
+            }
+        }
+        return best;
+    }
+};
 
 // A run at 177 BPM: cut k starts at the sample of beat 8(k-1)+1 in ring order, wrapping after
 // the last cut, and the mix carries each cut's own bass note there.
@@ -22,10 +59,7 @@
     front->Load(MusicType::Laboratory001, true);
     ASSERT_EQ(SoundPoolBridgePlayer::GetSoundIdByClipName("Laboratory001_12.wav", NativeAudioType::Music), 12)
         << "run the audio_assets target";
-    front->Play(MusicType::Laboratory001, 0, false);
-    run->RunFrames(3);
-    clock->Play();
-    const double dsp0 = engine::Audio::DspTime();
+    const double dsp0 = StartRun();
     const int heard = cuts + 2;
     run->RunSeconds(kBeat * (8 * heard + 1) + 0.1);
     out->Flush();
@@ -33,23 +67,49 @@
     auto plays = Calls("Music", "play");
     ASSERT_GE(plays.size(), static_cast<size_t>(heard));
     for (int k = 0; k < heard; ++k) {
-        const int64_t expected = engine::Audio::FrameOf(dsp0 + (8 * k + 1) * kBeat);
-        EXPECT_LE(std::llabs(plays[k]->targetFrame - expected), 1) << "cut start " << k;
         const int cut = k % cuts + 1;
-        EXPECT_EQ(plays[k]->args.substr(0, plays[k]->args.find(',')), std::to_string(cut)) << "cut start " << k;
-        int best = 0;
-        double bestPower = -1.0;
-        for (int c = 1; c <= cuts; ++c) {
-            const double p = PowerAt(*out, expected + 6000, 9600, audiogen::CutBassHz(c));
-            if (p > bestPower) {
-                bestPower = p;
-                best = c;
-            }
-        }
-        EXPECT_EQ(best, cut) << "stretch " << k;
+        ExpectCutStart(plays[k], dsp0, k, cut);
+        EXPECT_EQ(LoudestCut(SwitchFrame(dsp0, k), cuts), cut) << "stretch " << k;
     }
     // Nothing before beat 1: the first cut waits for it.
     EXPECT_GT(plays[0]->targetFrame, engine::Audio::FrameOf(dsp0 + 0.5 * kBeat));
+}
+
+// A seek in mid-run: the next switching beat plays its own cut on its sample, and the ring
+// goes on in step from there.
+TEST_F(MusicCutRing, SeekInARunIsBackInStepAtTheNextSwitchingBeat) {
+    const int cuts = 12;  // Laboratory001
+    Open(8.0 * kBeat * 3);
+    AddClock();
+    front->Load(MusicType::Laboratory001, true);
+    const double dsp0 = StartRun();
+    run->RunSeconds(kBeat * 4);
+    auto source = front->musicSourceList.back();
+    source->actualMusicCut = source->Cuts()[6].get();
+    run->RunSeconds(kBeat * 17);  // past beats 9 and 17, short of beat 25
+    out->Flush();
+
+    auto plays = Calls("Music", "play");
+    ASSERT_EQ(plays.size(), 3u);
+    for (int k = 0; k < 3; ++k) ExpectCutStart(plays[k], dsp0, k, k + 1);
+    EXPECT_EQ(LoudestCut(SwitchFrame(dsp0, 2), cuts), 3);
+}
+
+// Only every eighth beat from beat 1 starts a cut; the beats between leave it alone.
+TEST_F(MusicCutRing, BeatsInsideACutStartNothing) {
+    Open();
+    AddClock();
+    front->Load(MusicType::Laboratory001, true);
+    front->Play(MusicType::Laboratory001, 0, false);
+    auto source = front->musicSourceList.back();
+    source->Beat(1, static_cast<float>(kBeat));
+    for (int beat = 2; beat <= 17; ++beat) {
+        source->Beat(beat, static_cast<float>(beat * kBeat));
+        const int starts = (beat - 1) / 8 + 1;
+        auto plays = Calls("Music", "play");
+        ASSERT_EQ(plays.size(), static_cast<size_t>(starts)) << "beat " << beat;
+        EXPECT_EQ(SoundId(plays.back()), std::to_string(starts)) << "beat " << beat;
+    }
 }
 
 struct RingCase {
@@ -66,6 +126,8 @@
     const RingCase cases[] = {
         {"in step", 1, 9, 2},        {"wraps past the end", 12, 97, 1},    {"walks back after a seek", 3, 9, 2},
         {"walks forward", 1, 41, 6}, {"advance after the end", 5, 105, 6},
+        {"in step to the last", 11, 89, 12}, {"walks on from the last", 12, 9, 2},
+        {"walks back by one", 12, 81, 11},   {"advance long after the end", 12, 201, 1},
     };
     Open();
     AddClock();
@@ -80,7 +142,7 @@
         EXPECT_EQ(source->actualMusicCut->beat, c.expected) << c.name;
         auto plays = Calls("Music", "play");
         ASSERT_FALSE(plays.empty());
-        EXPECT_EQ(plays.back()->args.substr(0, plays.back()->args.find(',')), std::to_string(c.expected)) << c.name;
+        EXPECT_EQ(SoundId(plays.back()), std::to_string(c.expected)) << c.name;
         source->StopAudio();
     }
 }
@@ -132,7 +194,7 @@
     front->Beat(1, static_cast<float>(kBeat));
     auto plays = Calls("Music", "play");
     ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0]->args.substr(0, plays[0]->args.find(',')), "13");  // Laboratory002's first cut
+    EXPECT_EQ(SoundId(plays[0]), "13");  // Laboratory002's first cut
     EXPECT_EQ(clock->ListenerCount(), 1u);
 }
 
